CutOffSave promises true only when the child was killed where it was meant to be, but it returns true for any SIGKILL. That includes one sent by something else, and one the child raises after its own write or flush has failed. A test can then go on to check recovery from a state that was never staged. Make the answer true only when the chosen moment was really reached, and false otherwise. A handled signal must not spoil the wait, and an exception in the child must not escape into its copy of the calling test. Saves that are cut off properly must still return true.

CutOffSave forks, runs the save in the child on a DyingBytes store, and decides from the wait status alone. It returns true when waitpid gives back the child and WTERMSIG is SIGKILL. That shows how the child died, but not where it was in the save at that moment. The tests rest on the second fact, because they assert the result and then examine what recovery makes of the file.

The first gap is inside the store. For KillPoint::InTheWrite, WriteAt calls FdBytes::WriteAt for the chosen number of bytes, drops the bool it returns, and raises SIGKILL regardless. Flush does keep its result in flushed, but for KillPoint::AfterTheFlush it also raises the signal without looking at that value. A failed write or flush is therefore reported as a perfectly staged kill.

Take 40 chosen bytes and a 100-byte write on a disk with no room left. Under the present lines, std::min gives 40, the write fails, raise(SIGKILL) runs anyway, and the parent sees SIGKILL and returns true. The file may hold fewer than 40 new bytes, or none. With the new lines, the failed write makes the child leave through _exit(1), so WIFSIGNALED is false and the caller gets false.

The second gap is that SIGKILL can come from outside, for instance from the kernel when memory runs out. If that happens while the child is still opening the file, the present code returns true although the settings file has not been touched. The wait status carries no sender, so no closer reading of it can settle the matter. The child has to say for itself that it reached the chosen point.

I use a pipe for that. Just before raising the signal, the store writes one byte to it, and the parent accepts the death only if SIGKILL ended the child and the byte is there. A byte in a pipe outlives the process that wrote it, which suits a child that is about to be killed. A special exit code would be simpler, but the child must really die by SIGKILL for the test to resemble a crash, and a killed process has no exit code to give.

The order inside the child matters. The bytes land or the flush succeeds first, then the report is written, then the signal is raised. If an outside SIGKILL arrives between the report and the raise, the answer is still right, because the file is already in the wanted state. If the report itself cannot be written, the child exits plainly and the parent returns false, which is the cautious direction.

On failure I end the child at once instead of returning false to WriteInPlace. That function undoes a failed write from its copy, and the undo writes the old bytes back and flushes. With AfterTheFlush chosen, the undo's flush would look like the awaited one and kill the child with the old text in the file. For that reason the ordinary write path and Resize also end the process when they fail. Resize needs an override for this, since a failed cut to length leads to the same undo.

Short texts must keep working. One of the existing tests stages a save of "Input\n{\n    x 50\n}\n", which is 19 bytes, with 20 bytes chosen, and it expects true. The minimum is 19, so the whole text lands and the kill follows, as it does today. I therefore do not treat reaching the end of the text early as a miss; only a write that fails is one.

Zero chosen bytes need care too, because zero is the default for the parameter. Today the store makes a zero-length write and ignores the result. Now that the result counts, I do not want the answer to depend on how FdBytes treats an empty write, so a landing of 0 counts as reached without calling it. The kill then comes before any new byte is in the file, which is what the argument asks for.

The parent has its own weakness. waitpid can fail with EINTR when the test process handles a signal, and the present expression then returns false while the child may still be running and is never reaped. Repeating the call while errno is EINTR fixes that. The guard for a failed fork stays, since -1 would make waitpid accept any child.

The parent has to close its copy of the writing end before it reads. Otherwise, a child that was killed without reporting would leave the parent blocked on an empty pipe that still has a writer. I read only after the child has been reaped, so the read finds either the byte or the end of the pipe. The child keeps its inherited reading end open, so its report cannot raise SIGPIPE. Both ends are opened with O_CLOEXEC, as the settings file already is.

Exceptions are the last way for the child to go astray. The strings and the copy store allocate memory, and anything thrown in the child now unwinds out of CutOffSave into the child's copy of the calling test. That copy could then carry on running tests while the parent waits for it. Catching everything around the save and falling through to the existing _exit(0) keeps the child inside this function, and the parent reports false.

For callers, the signature and the meaning of a successful cut stay the same, so the existing assertions should hold wherever the write and the flush succeed. The difference they can notice is false where a misplaced kill used to give true. If the pipe cannot be created, the answer is false as well, and no child is started. The comment at the top of the source says that the parent judges by the wait status, so it has to mention the report too.

A test should pin down both sides. The existing cases already cover a cut at 40 bytes and a kill after the flush. A useful negative case would lower the file size limit with SIGXFSZ ignored, so that the chosen bytes cannot land, and expect false. Whether the save would refuse earlier, when it reserves space, still has to be checked, although the answer should be false by that route as well.

@@ -1,9 +1,9 @@
 /*
  * Stages saves that stop part way by handing WriteInPlace a byte store that breaks at a chosen
  * moment. Both entry points open the resolved path and look up the copies by that same path. One
- * store kills its own process, so its save runs in a forked child and the parent judges it by the
- * wait status. The other only reports failure, so its save runs in the caller and returns an
- * outcome.
+ * store kills its own process, so its save runs in a forked child, which reports over a pipe that
+ * it reached the chosen moment; the parent judges it by that report and the wait status. The other
+ * only reports failure, so its save runs in the caller and returns an outcome.
  */
 #include "CutOffSave.h"
 
@@ -23,8 +23,8 @@
 // The file's bytes, which kill the process at the chosen point.
 class DyingBytes : public FdBytes {
 public:
-    DyingBytes(int fd, KillPoint point, std::size_t bytes)
-        : FdBytes(fd), m_point(point), m_bytes(bytes)
+    DyingBytes(int fd, KillPoint point, std::size_t bytes, int report)
+        : FdBytes(fd), m_point(point), m_bytes(bytes), m_report(report)
     {
     }
 
@@ -33,10 +33,21 @@
         if (m_point == KillPoint::InTheWrite) {
             // With 40 bytes chosen and a 100-byte write, 40 land before the kill; a shorter write
             // lands whole.
-            FdBytes::WriteAt(offset, data, std::min(size, m_bytes));
-            raise(SIGKILL);
+            const std::size_t landing = std::min(size, m_bytes);
+            EndHere(landing == 0 || FdBytes::WriteAt(offset, data, landing));
         }
-        return FdBytes::WriteAt(offset, data, size);
+        // A failed save is undone and flushed again. That flush must not pass for the chosen one,
+        // so the process ends at the failure.
+        if (!FdBytes::WriteAt(offset, data, size))
+            EndHere(false);
+        return true;
+    }
+
+    bool Resize(std::uint64_t size) override
+    {
+        if (!FdBytes::Resize(size))
+            EndHere(false);
+        return true;
     }
 
     // Cut in the write, it stops at any byte: the copy tells the next
@@ -51,13 +62,24 @@
         // Flushing comes before the kill, so the new text has been sent to disk by then.
         const bool flushed = FdBytes::Flush();
         if (m_point == KillPoint::AfterTheFlush)
-            raise(SIGKILL);
+            EndHere(flushed);
         return flushed;
     }
 
 private:
+    // Ends the process either way: by SIGKILL once the parent is told that the chosen point was
+    // reached, by a plain exit when it was missed.
+    [[noreturn]] void EndHere(bool reached)
+    {
+        const char report = 1;
+        if (reached && write(m_report, &report, sizeof report) == 1)
+            raise(SIGKILL);
+        _exit(1);
+    }
+
     KillPoint m_point;
     std::size_t m_bytes;
+    int m_report; // the pipe's writing end, which the caller owns
 };
 
 // The file's bytes on a disk that dies part way through the write.
@@ -93,6 +115,22 @@
                                                       : -1;
 }
 
+// Waits for the child, then looks for its report: true when SIGKILL ended it at its chosen point.
+// A SIGKILL from anyone else comes without the report.
+bool DiedWhereMeant(pid_t child, int report)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled meanwhile interrupts the wait, not the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return false;
+    char reached = 0;
+    return read(report, &reached, sizeof reached) == 1;
+}
+
 } // namespace
 
 WriteOutcome SaveOnADyingDisk(const std::string& path, const std::string& text, std::size_t bytes)
@@ -108,20 +146,29 @@
 bool CutOffSave(const std::string& path, const std::string& text, KillPoint point,
                 std::size_t bytes)
 {
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
     if (child == 0) {
-        std::string resolved;
-        const int fd = OpenResolved(path, resolved);
-        if (fd >= 0) {
-            DyingBytes file(fd, point, bytes);
-            WriteInPlace(file, resolved, text, *system_files::CopiesOf(resolved));
+        try {
+            std::string resolved;
+            const int fd = OpenResolved(path, resolved);
+            if (fd >= 0) {
+                DyingBytes file(fd, point, bytes, report[1]);
+                WriteInPlace(file, resolved, text, *system_files::CopiesOf(resolved));
+            }
+        } catch (...) {
+            // Let out, it would unwind into the child's copy of the calling test, which would run on.
         }
         // Reached only if no kill happened, which the parent reports as false. _exit skips the
         // exit handlers and stdio buffers inherited from the test process.
         _exit(0);
     }
-    int status = 0;
+    // Left open here, this end would keep the read waiting for a report that never came.
+    close(report[1]);
     // A failed fork gives -1, which waitpid would take as any child.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    const bool died = child > 0 && DiedWhereMeant(child, report[0]);
+    close(report[0]);
+    return died;
 }
